Load understands only numbers. Someone who writes a frame section by hand has to look up that fsGroove is 2, or work out the signed integer for clBtnFace. If they write the name instead, Load silently takes the default, so the mistake is hard to notice. Load should also accept the colour, frame style and framing preference names that the code uses, and True and False for the on/off settings, all without regard to letter case. Sections holding numbers must load as they do now, unknown words must still give the default, and Save must keep writing numbers.

Load reads its settings through three small lambdas. `ordinal` and `color` call `ReadInteger`, and `flag` calls `ReadBool`. For an INI file, `ReadInteger` gives back the default when the stored text is not a number, and `ReadBool` is probably built on the same rule. So a word in the section is treated exactly like a missing key, and no message says so.

That suits a section which Save wrote, because Save writes integers and booleans. It is awkward for a section that a person writes or corrects. The system colours are the worst case: `clBtnFace` is 0xFF00000F, which `int(...)` turns into -16777201 on the way to the store. Nobody types that from memory, and nobody recognises it when reading the file.

Take `FrameStyle=fsGroove` as an example. Today `ordinal` asks `ReadInteger` with the default 1, the text is not a number, and 1 comes back. One lies inside the range, so the style becomes `fsFlat` although the section clearly asks for a groove. With name lookup in front, the text matches the entry `fsGroove`, the lambda returns 2, and the style is the one that was written.

Colours behave the same way. `Color=clBtnFace` currently loads as `clWindow`, because that is the default passed for that key. Afterwards `color` finds the name and returns 0xFF00000F, the same value that the stored integer -16777201 gives. A name and its number therefore lead to the same setting, and the setters need not know which one was stored.

The lookup belongs in Load's lambdas and not in the settings store. `TRzRegIniFile` is a general store and should know nothing about frame styles or colours. The lambdas already decide what a stored value means, since `ordinal` rejects values outside its range, so recognising a name is one more step of the same decision.

I could instead let Save write names, so that files become readable on their own. That would change the stored format, and an older reader that expects integers would then fall back to its defaults. Save stays numeric, and its comment should say what follows from that: a section written with names holds numbers after the next Save.

For the tables I want a small template that pairs a name with a typed value, so that the colour table holds `TColor` values and the style table holds `Rz::TFrameStyleEx` values. With a plain `int` member, the system colours would need a cast in every row, because 0xFF000005 does not fit a signed 32-bit integer without a narrowing conversion. Typed entries avoid that, and one search function serves all four tables.

The names are the identifiers from the code, such as `clWindow` or `fsFlatBold`. They are the spelling that anyone setting up a controller already meets. I include the aliases `clLtGray` and `clDkGray` too, because they are declared beside the other colours. Letter case is ignored, as the INI file already ignores it for section and key names, and surrounding blanks are trimmed before the comparison.

The order of the two reads matters little for the result, but it has to be safe for old data. I read the text first and look it up, and only when no name matches do I fall through to the existing numeric read. Digits never equal a name in the tables, and neither does the empty string used as the default for a missing key. A stored number and a missing key therefore still reach `ReadInteger` or `ReadBool` with the same default as before.

Unknown words also fall through. `FrameStyle=fsFancy` matches nothing, `ReadInteger` gives 1, and the style is `fsFlat` as it is now. A `FrameStyle` of 99 still fails the range check and loads as 1. Raising an error for an unknown word would be stricter, but Load already treats an unusable ordinal as a reason to use the default, and I do not want words to be handled more harshly than numbers.

Booleans deserve the same treatment, because a hand-written section will contain `False` as naturally as `fsGroove`. `FlatButtons` has the default true, so `FlatButtons=False` probably loads as true today, which is the opposite of what the line says. With a two-entry table consulted first, it loads as false. Numbers continue to go to `ReadBool`, so 0 and 1 keep their meaning.

The style and preference tables can fall behind their enums when someone adds an enumerator. `kFrameStyles` and `kPreferences` already hold the enumerator counts, so a `static_assert` comparing each table's size with its count catches an omission as soon as the count grows. The colour table has no such count to compare with, so a missing colour there would simply be an unknown word and load as the default.

One thing to check is how the store answers `ReadString` when a registry value is an integer. It probably returns either the default or the digits, and both fall through correctly to the numeric read. The extra read costs one more lookup per setting, which is negligible for something done when a form loads its settings. The store's documented exceptions concern writes, so I expect no new failure from this additional read.

A test should write text values through `WriteString` and then call Load. I would pin `FrameStyle=fsGroove`, `Color=clBtnFace`, a preference in mixed letter case such as `FPCUSTOMFRAMING`, and `FlatButtons=False`. Beside them belong `FrameStyle=fsFancy` and `FrameStyle=99`, which both have to give `fsFlat`. Last, saving after such a load and reading `FrameStyle` with `ReadInteger` should give 2, which shows that Save still writes numbers.

@@ -5,11 +5,15 @@
  * once. NotifyControl hands the property either to a control's ApplyFrameSettings or, for a
  * property-holding control, writes each property its notification mask holds. Assign and Load wrap
  * their setter runs in an update, so controls hear of them once; Load and Save throw unless a
- * TRzRegIniFile is set.
+ * TRzRegIniFile is set. Load takes a stored value as a number or as a name (clBtnFace, fsGroove,
+ * fpCustomFraming, True); Save writes numbers.
  */
 #include "widgets/panelset/TRzFrameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/files/TRzRegIniFile.h"
 
@@ -28,6 +32,100 @@
 // as exclusive upper bounds for stored ordinals.
 constexpr int kFrameStyles = int(Rz::TFrameStyleEx::fsFlatRounded) + 1;
 constexpr int kPreferences = int(TFramingPreference::fpXPThemes) + 1;
+
+// A value and the name a hand-written section may give for it.
+template <typename T>
+struct TNamed {
+  const char* name;
+  T value;
+};
+
+constexpr TNamed<TColor> kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+using S = Rz::TFrameStyleEx;
+constexpr TNamed<S> kFrameStyleNames[] = {
+    {"fsNone", S::fsNone},       {"fsFlat", S::fsFlat},             {"fsGroove", S::fsGroove},
+    {"fsBump", S::fsBump},       {"fsLowered", S::fsLowered},       {"fsButtonDown", S::fsButtonDown},
+    {"fsRaised", S::fsRaised},   {"fsButtonUp", S::fsButtonUp},     {"fsStatus", S::fsStatus},
+    {"fsPopup", S::fsPopup},     {"fsFlatBold", S::fsFlatBold},     {"fsFlatRounded", S::fsFlatRounded},
+};
+static_assert(std::size(kFrameStyleNames) == std::size_t(kFrameStyles), "every frame style needs a name");
+
+constexpr TNamed<TFramingPreference> kPreferenceNames[] = {
+    {"fpCustomFraming", TFramingPreference::fpCustomFraming},
+    {"fpXPThemes", TFramingPreference::fpXPThemes},
+};
+static_assert(std::size(kPreferenceNames) == std::size_t(kPreferences), "every framing preference needs a name");
+
+constexpr TNamed<bool> kFlagNames[] = {{"False", false}, {"True", true}};
+
+// The value whose name the text is, without regard to letter case and surrounding blanks; nothing
+// when the text is no name in the table, as a number or an empty text is not.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const TNamed<T> (&names)[N], const QString& text) {
+  const QString name = text.trimmed();
+  for (const TNamed<T>& entry : names) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,16 +293,32 @@
     throw ENoRegIniFile("Cannot load Custom Framing settings--No TRzRegIniFile component specified");
   }
   TRzRegIniFile& s = *m_regIniFile;
+  // Each reader below tries the stored text as a name first. Text that is no known name is read as
+  // a number, which gives the default when it is not a number either.
+  auto named = [&](const char* key, const auto& names) {
+    return FindNamed(names, s.ReadString(section, QLatin1String(key), QString()));
+  };
   // A stored ordinal outside 0..count-1 falls back to the default, so a FrameStyle of 99 loads as
   // 1.
-  auto ordinal = [&](const char* key, int defaultValue, int count) {
+  auto ordinal = [&](const char* key, int defaultValue, int count, const auto& names) {
+    if (const auto match = named(key, names)) {
+      return int(*match);
+    }
     const int value = s.ReadInteger(section, QLatin1String(key), defaultValue);
     return value >= 0 && value < count ? value : defaultValue;
   };
   auto color = [&](const char* key, TColor defaultValue) {
+    if (const auto match = named(key, kColorNames)) {
+      return *match;
+    }
     return TColor(s.ReadInteger(section, QLatin1String(key), int(defaultValue)));
   };
-  auto flag = [&](const char* key, bool defaultValue) { return s.ReadBool(section, QLatin1String(key), defaultValue); };
+  auto flag = [&](const char* key, bool defaultValue) {
+    if (const auto match = named(key, kFlagNames)) {
+      return *match;
+    }
+    return s.ReadBool(section, QLatin1String(key), defaultValue);
+  };
   // Order matters here. FrameHotTrack is set before FrameSides and FrameVisible, so the stored
   // sides and visibility override what hot tracking forced. A stored FrameHotTrack of true with a
   // FrameVisible of false therefore loads with the frame invisible.
@@ -218,7 +332,7 @@
   SetFocusColor(color("FocusColor", clWindow));
   SetFrameColor(color("FrameColor", clBtnShadow));
   SetFrameHotColor(color("FrameHotColor", clBtnShadow));
-  SetFrameHotStyle(Rz::TFrameStyleEx(ordinal("FrameHotStyle", 10, kFrameStyles)));
+  SetFrameHotStyle(Rz::TFrameStyleEx(ordinal("FrameHotStyle", 10, kFrameStyles, kFrameStyleNames)));
   SetFrameHotTrack(flag("FrameHotTrack", false));
   Rz::TSides sides;
   // Each side defaults to included, so a section without these keys loads all four sides.
@@ -232,9 +346,9 @@
     }
   }
   SetFrameSides(sides);
-  SetFrameStyle(Rz::TFrameStyleEx(ordinal("FrameStyle", 1, kFrameStyles)));
+  SetFrameStyle(Rz::TFrameStyleEx(ordinal("FrameStyle", 1, kFrameStyles, kFrameStyleNames)));
   SetFrameVisible(flag("FrameVisible", false));
-  SetFramingPreference(TFramingPreference(ordinal("FramingPreference", 1, kPreferences)));
+  SetFramingPreference(TFramingPreference(ordinal("FramingPreference", 1, kPreferences, kPreferenceNames)));
   EndUpdate();
 }
 
@@ -246,7 +360,8 @@
   auto integer = [&](const char* key, int value) { s.WriteInteger(section, QLatin1String(key), value); };
   auto flag = [&](const char* key, bool value) { s.WriteBool(section, QLatin1String(key), value); };
   // Save writes the same keys Load reads: colours and ordinals as integers, and the side set as
-  // four booleans.
+  // four booleans. It writes no names, so a section written by hand with names holds numbers after
+  // the next Save.
   integer("Color", int(m_color));
   integer("FlatButtonColor", int(m_flatButtonColor));
   flag("FlatButtons", m_flatButtons);
